The headless input tests use scripts with a single event, so nothing checks that the saver still reacts to input after an event it ignores. Cover scripts of several events, including ones that end the saver at a later frame, and check the frame count for each.

Each `Case` holds a `script` and a `closes` flag, and the scripts beside the end of the table carry one event at frame 5. That shows how the saver treats one kind of input, but not whether an ignored event affects the next one. A saver that stopped listening after a `keyup`, or that ended on the second harmless event, would pass these cases.

The expectation is also tied to that one frame. When `closes` is true, the check looks for the literal `"frames": 6,`, which fits an event at frame 5 and no other. For the script `5 text hello` followed by `9 key Escape`, the saver should ignore the text and end on the key. Its dump should then report 10 frames, so the present literal would reject a correct run. I add `closesAt` to `Case` and look for `closesAt + 1` frames. With the value 9 the check wants `"frames": 10,`, and with 5 it still wants `"frames": 6,`.

I give `closesAt` a default of 5, so the existing rows stay as they are and mean what they meant. Replacing `closes` with a frame number and a sentinel would touch every row for no gain in coverage. A separate test would have to repeat the loop that runs the program and reads the dump, although only the script and the expected count differ.

The new scripts use only events whose single effect the table probably already establishes, so a failure points at the sequence and not at an unknown event. One script has three ignored events before Escape at frame 17 and must give 18 frames, which also pins down that the run does not end early. Two more scripts contain only ignored input, one of them the same move twice, and must reach the existing expectation of 50 frames with `ended` set to `frames`. I leave out two events in the same frame, because their order is a separate question that these checks do not settle.

@@ -222,6 +222,7 @@
   struct Case {
     const char* script;
     bool closes;
+    int closesAt = 5;  // the frame whose input ends the saver, when it closes
   } cases[] = {
       {"5 move 0 0\n", false},  // the start position
       {"5 move 1 0\n", true},
@@ -234,6 +235,17 @@
       {"5 keydown Left Shift\n", true},
       {"5 keyup A\n", false},
       {"5 text hello\n", false},
+      // Input that the saver ignores leaves a later event to end it, at its own frame.
+      {"5 move 0 0\n9 move 1 0\n", true, 9},
+      {"5 move 0 0\n9 move 0 1\n", true, 9},
+      {"5 up left\n9 down left\n", true, 9},
+      {"5 up left\n9 key Escape\n", true, 9},
+      {"5 keyup A\n9 keydown Left Shift\n", true, 9},
+      {"5 text hello\n9 key Escape\n", true, 9},
+      {"5 move 0 0\n9 up left\n13 keyup A\n17 key Escape\n", true, 17},
+      // Several ignored events end nothing together either.
+      {"5 move 0 0\n9 move 0 0\n", false},
+      {"5 up left\n9 keyup A\n13 text hello\n", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -244,7 +256,9 @@
     const std::string json = ReadFile(dir / "d.json");
     if (c.closes) {
       EXPECT_TRUE(Contains(json, "\"ended\": \"closed\"")) << c.script;
-      EXPECT_TRUE(Contains(json, "\"frames\": 6,")) << c.script << json.substr(0, 200);
+      // The frame of the closing input is still counted, and frames count from 0.
+      const std::string frames = "\"frames\": " + std::to_string(c.closesAt + 1) + ",";
+      EXPECT_TRUE(Contains(json, frames)) << c.script << json.substr(0, 200);
     } else {
       EXPECT_TRUE(Contains(json, "\"ended\": \"frames\"")) << c.script;
       EXPECT_TRUE(Contains(json, "\"frames\": 50,")) << c.script;
